The setup tests check only one policy rule's netlink message in detail: the IPv4 rule that sends unmarked packets into the tunnel. The rule that keeps main's specific routes in use, the IPv6 rules and the contents of a delete request go unchecked, although a wrong delete could leave a rule behind or miss it. Please cover both rule kinds in both families, for adding and for deleting. Also cover plans where one family is a full tunnel and the other is split, including the plan's IPv4 full tunnel flag, and check that rules survive being written as JSON text and read back.

The present `ruleMessageMatchesTheRule` plans a tunnel for `0.0.0.0/0` and takes `plan.rules.at(0)`, which is the inverted fwmark rule for IPv4. It takes that one message apart well: header length, type, flags, family, action, inversion, priority, table, mark, and the absence of a suppress length. Nothing in the function looks at a second rule, so the suppress rule and both IPv6 rules reach the kernel without a check on their bytes.

The delete side is thinner still. The last check builds `ruleMessage(tunnel, false, 8)` and reads only `nlmsg_type` from it. A delete message that lost its priority or its mark would pass, although `rtnetlink.h` says that rules are removed by their full description, priority included, so that a look-alike rule of someone else is never hit. That promise depends on the attributes, and the type says nothing about them.

The suppress rule deserves its own check because its important value is zero. A builder that tests the suppress length for truth instead of for presence would drop `FRA_SUPPRESS_PREFIXLEN` exactly when it is 0. The rule would then be a plain lookup in main, main's default route would win at preference 32764, and the tunnel rule at 32765 would hardly be consulted. The current test can only show that the attribute is absent from the other rule, which is the opposite case.

I therefore turn the test into a data-driven one with four rows: the tunnel rule and the suppress rule, for IPv4 and for IPv6. The plan comes from `0.0.0.0/0, ::/0`, and each row names a position in `plan.rules`, the expected family, and which kind of rule it is. The order is the one `routingPlan_data()` already fixes, so the positions are not a new assumption. I check that there are four rules before indexing, so that a shorter list gives a failed comparison and not an assertion inside `QList`.

Eight messages now have to be decoded, and the pointer arithmetic should exist only once. I move it into a small decoder next to `config`, which copies the netlink header, the rule header and the attributes into a `RuleRequest`. Copying also removes the need to reason about how long a temporary buffer lives, which the current delete check has to explain in a comment. The length check moves along: the decoder returns nothing when `nlmsg_len` differs from the buffer size, and the test fails on that.

The current loop reads every attribute as a `uint32_t`, whatever its payload length. I keep the raw payload and convert it on demand, and the conversion gives a value only when the payload is exactly four bytes. This makes the check sharper, because a priority sent as two bytes would now count as missing. The test also asks separately whether the mark and the suppress length are present, so an attribute with a wrong size cannot pass as an absent one.

The table needs some care. The rule header has a one-byte table field, and 51820 does not fit there, so it has to travel in `FRA_TABLE`. Main's number, 254, fits in either place, and the kernel accepts both forms. I do not want the test to demand one of them without a reason, so it takes the attribute and falls back to the header field. For the tunnel rule the fallback cannot hide anything, since one byte never equals 51820, and the old demand for the attribute still holds there.

Take position 1, the IPv4 suppress rule. Under the present lines it is never decoded, because the plan there is used only for position 0. Under the new lines its add message has to show `AF_INET`, no `FIB_RULE_INVERT`, priority 32764, table 254, no `FRA_FWMARK`, and `FRA_SUPPRESS_PREFIXLEN` holding 0. Its delete message has to show the same things under `RTM_DELRULE`.

I keep the create, exclusive and acknowledgement flags as a check on the add message only, since create and exclusive have no meaning for a deletion. The action is also compared only on the add message, as it is now. A delete request is told apart by selector and priority, and I would rather not pin a header field there that the declarations do not promise. Family, inversion, priority, table, mark and suppress length are compared on both messages, because together they are the rule's description.

The plans need a matching addition. The row before the new ones is a full tunnel for both families, and its destinations show both default routes in table 51820. The comment in `routing_plan.h` says that this is decided per family, and a plan that treated the two families as one would still satisfy that row. A mixed configuration separates the two readings.

With `0.0.0.0/0, fd66::/64` the expected result is the `fd66::/64` route without a table in the batch, then the IPv4 default in table 51820, and just the two `-4` rules. The mirrored row uses `::/0, 10.77.0.0/16` and expects the two `-6` rules. I write the default first in both inputs, so the rows also pin that the narrower route comes out ahead of it. These rows also allow a useful check of `fullTunnelV4`, which the function does not compare at present. Only the IPv6 row has `fullTunnel` true and `fullTunnelV4` false, so it would catch one flag being copied into the other.

I derive the expected `fullTunnelV4` from the rule texts that start with `-4 rule`, in the same spirit as the existing line that compares `fullTunnel` with `!rules.isEmpty()`. An extra data column would repeat what the rules column already says. The comparison then runs for every row of the table, including rows without any rules, where the flag has to be false.

The state file test compares `fromJson(r.toJson())` with the rule, but it never leaves memory. A file holds text, and numbers and optional fields have to survive being printed and parsed too. I add the trip through `QJsonDocument` beside the direct comparison and keep the direct one, so that a failure tells which step loses something. The helper probably writes its state in a similar way, but the check does not depend on the exact layout of the file. The count of four rules is checked here as well, because a loop over an empty list would pass without testing anything.

I leave the rejection cases of `fromJson` at the one that exists. Which fields are required in a stored rule is not something the header states, and a guess would pin behaviour that nobody has promised. The comment at the top of the file speaks of the message that adds the rules, so it has to mention deletion too. No program code needs to change, because the new expectations follow from the declared behaviour and from the rule texts that the plan tests already fix.

@@ -1,12 +1,15 @@
 // What a start would change, worked out without touching the system: the
 // interface names a client may get, the one `ip -batch` text, and the exact
-// policy rules (with the netlink message that adds them).
+// policy rules (with the netlink messages that add and delete them).
 #include "interface_names.h"
 #include "routing_plan.h"
 #include "rtnetlink.h"
 #include "tunnel_config.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -31,6 +34,43 @@
     return parseTunnelConfig(QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = 10.66.0.2/32, fd66::2/128\n%3\n"
                                             "[Peer]\nPublicKey = %2\nEndpoint = 203.0.113.7:51820\nAllowedIPs = %4\n")
                                  .arg(key('a'), key('b'), extraInterface, allowedIps));
+}
+
+// A rule request taken apart: both headers, and the raw payload of each attribute by its type.
+struct RuleRequest {
+    nlmsghdr header{};
+    fib_rule_hdr rule{};
+    QMap<int, QByteArray> attributes;
+
+    // Nothing when the attribute is absent or its payload is not exactly four bytes.
+    std::optional<uint32_t> number(int type) const
+    {
+        const QByteArray payload = attributes.value(type);
+        uint32_t value = 0;
+        if (payload.size() != qsizetype(sizeof value))
+            return std::nullopt;
+        std::memcpy(&value, payload.constData(), sizeof value);
+        return value;
+    }
+};
+
+// Nothing when the headers are incomplete or the header's length does not cover the whole buffer,
+// since the kernel reads the attributes up to that length.
+std::optional<RuleRequest> decodeRuleRequest(const QByteArray &msg)
+{
+    const auto *h = reinterpret_cast<const nlmsghdr *>(msg.constData());
+    if (msg.size() < qsizetype(NLMSG_LENGTH(sizeof(fib_rule_hdr))) || qsizetype(h->nlmsg_len) != msg.size())
+        return std::nullopt;
+    const auto *frh = static_cast<const fib_rule_hdr *>(NLMSG_DATA(h));
+    RuleRequest request{*h, *frh, {}};
+    // What remains after the netlink and rule headers is a run of attributes. RTA_NEXT steps to
+    // the next aligned one and lowers `len`, and RTA_OK ends the loop when no complete attribute
+    // is left.
+    int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *frh));
+    for (auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(frh) + NLMSG_ALIGN(sizeof *frh));
+         RTA_OK(a, len); a = RTA_NEXT(a, len))
+        request.attributes.insert(a->rta_type, QByteArray(static_cast<const char *>(RTA_DATA(a)), qsizetype(RTA_PAYLOAD(a))));
+    return request;
 }
 
 } // namespace
@@ -42,6 +82,7 @@
     void interfaceNames();
     void routingPlan_data();
     void routingPlan();
+    void ruleMessageMatchesTheRule_data();
     void ruleMessageMatchesTheRule();
     void rulesSurviveTheStateFile();
 };
@@ -119,6 +160,28 @@
                        "-6 rule pref 32765 not fwmark 51820 table 51820",
                        "-6 rule pref 32764 table main suppress_prefixlength 0"}
         << QStringList{"0.0.0.0/0 table 51820", "::/0 table 51820"};
+    // Each family is decided on its own: only the one with a default route gets rules and table
+    // 51820, the other keeps its routes in main.
+    QTest::newRow("full tunnel for IPv4, split for IPv6")
+        << "0.0.0.0/0, fd66::/64" << ""
+        << QByteArray("address add 10.66.0.2/32 dev mvpn0\n"
+                      "address add fd66::2/128 dev mvpn0\n"
+                      "link set dev mvpn0 up\n"
+                      "route replace fd66::/64 dev mvpn0\n"
+                      "route replace 0.0.0.0/0 dev mvpn0 table 51820\n")
+        << QStringList{"-4 rule pref 32765 not fwmark 51820 table 51820",
+                       "-4 rule pref 32764 table main suppress_prefixlength 0"}
+        << QStringList{"fd66::/64 table 254", "0.0.0.0/0 table 51820"};
+    QTest::newRow("full tunnel for IPv6, split for IPv4")
+        << "::/0, 10.77.0.0/16" << ""
+        << QByteArray("address add 10.66.0.2/32 dev mvpn0\n"
+                      "address add fd66::2/128 dev mvpn0\n"
+                      "link set dev mvpn0 up\n"
+                      "route replace 10.77.0.0/16 dev mvpn0\n"
+                      "route replace ::/0 dev mvpn0 table 51820\n")
+        << QStringList{"-6 rule pref 32765 not fwmark 51820 table 51820",
+                       "-6 rule pref 32764 table main suppress_prefixlength 0"}
+        << QStringList{"10.77.0.0/16 table 254", "::/0 table 51820"};
 }
 
 void TestTunnelSetup::routingPlan()
@@ -146,46 +209,55 @@
     QCOMPARE(shown, rules);
     // Policy rules exist exactly when the plan is a full tunnel; a split tunnel has none.
     QCOMPARE(plan.fullTunnel, !rules.isEmpty());
+    // The IPv4 flag follows the IPv4 rules alone; a full tunnel for IPv6 must not set it.
+    QCOMPARE(plan.fullTunnelV4, !rules.filter(QStringLiteral("-4 rule")).isEmpty());
+}
+
+void TestTunnelSetup::ruleMessageMatchesTheRule_data()
+{
+    QTest::addColumn<int>("position"); // in the plan's rules, whose order routingPlan_data() fixes
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("tunnel"); // the inverted fwmark rule, else the suppress rule
+    QTest::newRow("IPv4, unmarked packets into the tunnel") << 0 << AF_INET << true;
+    QTest::newRow("IPv4, main without its default route") << 1 << AF_INET << false;
+    QTest::newRow("IPv6, unmarked packets into the tunnel") << 2 << AF_INET6 << true;
+    QTest::newRow("IPv6, main without its default route") << 3 << AF_INET6 << false;
 }
 
 void TestTunnelSetup::ruleMessageMatchesTheRule()
 {
-    const RoutingPlan plan = planRouting(config(QStringLiteral("0.0.0.0/0")), QStringLiteral("mvpn0"));
-    // The order is fixed by routingPlan_data(): the first rule is the inverted fwmark one, not the
-    // suppress rule.
-    const PolicyRule &tunnel = plan.rules.at(0);
-    const QByteArray msg = ruleMessage(tunnel, true, 7);
-    const auto *h = reinterpret_cast<const nlmsghdr *>(msg.constData());
-    // The header's length has to cover the whole buffer, since the kernel reads the attributes up
-    // to it.
-    QCOMPARE(int(h->nlmsg_len), int(msg.size()));
-    QCOMPARE(h->nlmsg_type, uint16_t(RTM_NEWRULE));
+    QFETCH(int, position);
+    QFETCH(int, family);
+    QFETCH(bool, tunnel);
+    const RoutingPlan plan = planRouting(config(QStringLiteral("0.0.0.0/0, ::/0")), QStringLiteral("mvpn0"));
+    QCOMPARE(int(plan.rules.size()), 4);
+    const auto add = decodeRuleRequest(ruleMessage(plan.rules.at(position), true, 7));
+    const auto del = decodeRuleRequest(ruleMessage(plan.rules.at(position), false, 8));
+    QVERIFY(add && del);
+    QCOMPARE(add->header.nlmsg_type, uint16_t(RTM_NEWRULE));
+    QCOMPARE(del->header.nlmsg_type, uint16_t(RTM_DELRULE));
     // CREATE with EXCL makes the kernel report an existing identical rule instead of adding
     // nothing silently, and ACK asks for an answer on success too.
-    QCOMPARE(h->nlmsg_flags & (NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK), NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK);
-    const auto *frh = static_cast<const fib_rule_hdr *>(NLMSG_DATA(h));
-    QCOMPARE(int(frh->family), AF_INET);
-    QCOMPARE(int(frh->action), int(FR_ACT_TO_TBL));
-    // The invert flag is the "not" in "not fwmark 51820". Without it only marked packets would
-    // enter the tunnel table.
-    QVERIFY(frh->flags & FIB_RULE_INVERT);
-    // Every attribute the rule is told apart by, priority included.
-    QMap<int, uint32_t> attrs;
-    // What remains after the netlink and rule headers is a run of attributes. RTA_NEXT steps to
-    // the next aligned one and lowers `len`, and RTA_OK ends the loop when no complete attribute
-    // is left.
-    int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *frh));
-    for (auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(frh) + NLMSG_ALIGN(sizeof *frh));
-         RTA_OK(a, len); a = RTA_NEXT(a, len))
-        attrs.insert(a->rta_type, *static_cast<const uint32_t *>(RTA_DATA(a)));
-    QCOMPARE(attrs.value(FRA_PRIORITY), 32765u);
-    // The rule header's own table field is one byte wide, so 51820 fits only in this attribute.
-    QCOMPARE(attrs.value(FRA_TABLE), 51820u);
-    QCOMPARE(attrs.value(FRA_FWMARK), 51820u);
-    QVERIFY(!attrs.contains(FRA_SUPPRESS_PREFIXLEN));
-    // With false the same rule gives a delete message. The temporary buffer lives until the end of
-    // the full expression, so reading through the pointer here is valid.
-    QCOMPARE(reinterpret_cast<const nlmsghdr *>(ruleMessage(tunnel, false, 8).constData())->nlmsg_type, uint16_t(RTM_DELRULE));
+    QCOMPARE(add->header.nlmsg_flags & (NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK), NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK);
+    QCOMPARE(int(add->rule.action), int(FR_ACT_TO_TBL));
+    // A delete request has to describe the rule as fully as the one that added it, priority
+    // included, or it could hit a look-alike.
+    for (const RuleRequest &request : {*add, *del}) {
+        QCOMPARE(int(request.rule.family), family);
+        // The invert flag is the "not" in "not fwmark 51820". Without it only marked packets would
+        // enter the tunnel table.
+        QCOMPARE(bool(request.rule.flags & FIB_RULE_INVERT), tunnel);
+        QCOMPARE(request.number(FRA_PRIORITY), std::optional<uint32_t>(tunnel ? 32765u : 32764u));
+        // The rule header's own table field is one byte wide: main fits there too, but 51820 fits
+        // only in the attribute.
+        QCOMPARE(request.number(FRA_TABLE).value_or(request.rule.table), tunnel ? 51820u : 254u);
+        // Each kind carries its own selector and not the other's. The suppress length is 0, which
+        // must still be sent.
+        QCOMPARE(request.attributes.contains(FRA_FWMARK), tunnel);
+        QCOMPARE(request.attributes.contains(FRA_SUPPRESS_PREFIXLEN), !tunnel);
+        QCOMPARE(request.number(tunnel ? FRA_FWMARK : FRA_SUPPRESS_PREFIXLEN),
+                 std::optional<uint32_t>(tunnel ? 51820u : 0u));
+    }
 }
 
 void TestTunnelSetup::rulesSurviveTheStateFile()
@@ -193,8 +265,13 @@
     const RoutingPlan plan = planRouting(config(QStringLiteral("0.0.0.0/0, ::/0")), QStringLiteral("mvpn0"));
     // Covers both rule kinds in both families, so the mark, the inversion and the suppress length
     // all have to survive the round trip.
-    for (const PolicyRule &r : plan.rules)
+    QCOMPARE(int(plan.rules.size()), 4);
+    for (const PolicyRule &r : plan.rules) {
         QCOMPARE(PolicyRule::fromJson(r.toJson()), std::optional<PolicyRule>(r));
+        // A file holds text, so the numbers also have to survive being printed and parsed.
+        const QByteArray text = QJsonDocument(r.toJson()).toJson();
+        QCOMPARE(PolicyRule::fromJson(QJsonDocument::fromJson(text).object()), std::optional<PolicyRule>(r));
+    }
     // An unusable object gives no rule at all instead of one filled in with defaults.
     QCOMPARE(PolicyRule::fromJson(QJsonObject{{QStringLiteral("family"), 5}}), std::nullopt);
 }
